apply_window_state spells out the maximize step separately for maximized and normal windows, each with its own error check, and the maximized case also has its own early success return. Make it one readable sequence, keeping the host calls, their order and the error texts unchanged, so later changes to that step cannot diverge.

After the move, apply_window_state splits on s.maximized. The maximized branch calls set_maximized with true, wraps the error and returns ok_status() early. The other path sets the outer size, calls set_maximized with false, wraps that error and returns ok_status() at the end. The only real difference between the two is whether the saved size is applied. The literals true and false just repeat what s.maximized already holds, so the branch looks like a bigger decision than it is.

I make the size step the only conditional part and follow it with a single set_maximized call that takes s.maximized. The error text still has to say "maximize" or "unmaximize", so I choose between the two complete messages there. Assembling the word from pieces would be a little shorter, but the full messages would then no longer be searchable in the source. I also considered sharing the wrapping of setter errors through a helper, but that adds indirection without removing the duplicated branch, which is the actual awkwardness.

Take a state with x 10, y 20, width 800, height 600 and maximized false. Today the host gets set_position, set_outer_size with 800 by 600, then set_maximized with false, and it gets the same three calls afterwards. With maximized true, it gets set_position and then set_maximized with true, both before and after, and the size is skipped. If that last call fails with "x", the result is "Failed to maximize window: x" in both versions.

The order matters: the size must still come before the unmaximize call, and a failed size must still return before the flag is touched. The function's comment should state this sequence, since the code now reads as one. Restoring reports these errors to its caller, so a test should pin both messages and the absence of a size call for a maximized state. That probably needs a host whose setters can be made to fail one at a time.

@@ -45,23 +45,22 @@
   return WindowState{position->x, position->y, size->width, size->height, *maximized};
 }
 
-// Stops at the first failure without undoing earlier steps: if setting the size fails, the window
-// has already moved.
+// Moves the window, sizes it unless it was saved maximized, then sets the maximized flag either
+// way. Stops at the first failure without undoing earlier steps: if setting the size fails, the
+// window has already moved.
 Status apply_window_state(platform::WindowHost& host, const std::string& label,
                           const WindowState& s) {
   if (auto st = host.set_position(label, {s.x, s.y}); !st.ok())
     return Error{"Failed to set window position: " + st.error()};
   // The saved size is not applied to a maximized window, since it was measured while the window
   // filled the screen.
-  if (s.maximized) {
-    if (auto st = host.set_maximized(label, true); !st.ok())
-      return Error{"Failed to maximize window: " + st.error()};
-    return ok_status();
+  if (!s.maximized) {
+    if (auto st = host.set_outer_size(label, {s.width, s.height}); !st.ok())
+      return Error{"Failed to set window size: " + st.error()};
   }
-  if (auto st = host.set_outer_size(label, {s.width, s.height}); !st.ok())
-    return Error{"Failed to set window size: " + st.error()};
-  if (auto st = host.set_maximized(label, false); !st.ok())
-    return Error{"Failed to unmaximize window: " + st.error()};
+  if (auto st = host.set_maximized(label, s.maximized); !st.ok())
+    return Error{(s.maximized ? "Failed to maximize window: " : "Failed to unmaximize window: ") +
+                 st.error()};
   return ok_status();
 }
 
